The validation tests mostly feed values that lie outside a limit and check the refusal text. Apart from a repeated unsteady step, hardly any case sits exactly on a limit, so a check that becomes one step too strict and refuses a legitimate run could go unnoticed. Please cover the accepted side for the node count, the time step count, the unsteady node spacing, the shortest usable Morphology.dat, Shading.dat and Time.dat, the last unsteady step and the inflow entry nodes. A failure in the unsteady limits test should also say which scheme and case it concerns.

The purpose of these tests is to hold validateRun to its exact wording and its exact limits. The header comment describes the first half well: whole messages are compared, so a changed word or number format fails. It says nothing about the other direction, where a limit moves inward and a run that used to be accepted is turned away. For a user that is the worse mistake, because valid inputs then stop working.

The unsteady limits table shows the gap most clearly. An inflow at node -5.5 is expected to be refused because it lies on unsteady node -1, outside the nodes 0 to 4. The only case with an empty expected text is the repeated step, where unsteadyStep[2] is 60.0. No case in the lines I am changing places an inflow on node 4, so nothing there says that the last node belongs to the allowed range.

Suppose the comparison for the last node is written with "greater or equal" by mistake. With the present lines, -5.5 still gives its message under methodology 2 and 60.0 still gives an empty text, so both expectations hold. With the new lines, inflow 3 enters at node 20.0. With a spacing of 5 this is unsteady node 4, and the refusal text is no longer empty, so the test fails. With the correct comparison, the same input gives an empty text under both methodologies.

The same table needs the accepted neighbour of the last unsteady step. The run's last step is 180, and a row has to stay below it, so 179.0 in unsteadyStep[2] is the nearest whole step that must pass. It is also above the 60 of the row before, so the ordering rule cannot interfere. For the lower end of the nodes I put inflow 2 at 0.0 and avoid a small negative number. A value such as -4.5 would probably be cut to node 0 as well, but I do not want a test to promise that a negative entry node is fine.

The configuration counts get a test of their own, because a name that speaks of accepted limits makes a failure easier to read than an empty message in a table of refusals. The limits are at least 3 nodes and between 1 and 4 time steps, since the small reach has 4 forcing rows. I therefore use 3 nodes with the default 3 time steps, then 20 nodes with 1 and with 4 time steps. Each pair changes one count only, so a refusal points at a single limit.

Those pairs run under methodologies 1 and 3 and not under 2. The fixture's default node spacing is 5, which exceeds a node count of 3, so the explicit scheme would have a good reason of its own to refuse that case. The time step count probably also decides how many rows of Time.dat count for the explicit time axis, so a count of 1 could be refused there for a lack of rows. Neither refusal would say anything about the limit under test.

The node spacing is the opposite case: it matters for the explicit scheme, so it runs under methodology 2. The allowed range goes from 1 to the node count of 20, and both ends are tried. A spacing of 20 leaves unsteady nodes 0 and 1, which is the smallest grid allowed. The fixture's inflow nodes 7 and 13 then both fall on node 0, and with a spacing of 1 they lie well inside 0 to 20, so the inflow check stays satisfied in both runs.

For the files, the least length is two data rows, and Time.dat needs one row per weather row but the last, which is 3 for 4 weather rows. The fixture already holds two rows of groundwater, bed and shading percentages, but three of morphology and shading. I therefore shorten those two and set the Time.dat count to 3. One reach can carry all three changes, because each is legitimate by itself and the expected text is empty for the combination. It runs under methodologies 1, 2 and 3, as no scheme may ask for more. The two morphology rows keep positive widths, depths and discharges, so no division by zero comes into play.

With four accepted cases in the unsteady table, a bare comparison with an empty string no longer says which one broke. I add the methodology and the position of the case, counted from 0, to the failure output. The position follows from the address of the loop variable, so the struct needs no label field and the existing entries stay as they are. The comment above the expectation speaks only of the repeated step and has to cover the accepted cases in general.

The main risk is expecting an acceptance that some further check denies. I keep that small by taking every value from a limit that the refusal texts state as allowed and by leaving everything else at the fixture's defaults. I leave out the upper end of the node count, 2147483647, since setting up a reach of that size would probably cost far too much memory for a unit test. The refusal cases and their messages stay as they are.

@@ -4,7 +4,8 @@
  * builds the inputs or the finished tables afterwards, and refusal turns the outcome into text.
  * Cases that concern the explicit scheme are run twice: another scheme must accept the same data,
  * and methodology 2 must refuse it. Because whole messages are compared, a changed word or number
- * format in the validation fails here too.
+ * format in the validation fails here too. Values on a limit, or just inside it, form cases of
+ * their own that expect an empty refusal, so a limit that becomes too strict fails as well.
  */
 #include "app/run_validation.h"
 
@@ -95,6 +96,36 @@
   }
 }
 
+TEST(RunValidation, ConfigurationCountsOnTheLimitsAreAccepted) {
+  // The limits belong to the allowed range: at least 3 nodes, and 1 to 4 time steps for the 4
+  // forcing rows of the small reach. These cases run with the fine-grid schemes only: under
+  // methodology 2 the default node spacing of 5 would exceed a node count of 3, and a low time
+  // step count may leave too few rows of Time.dat, so a refusal could concern another limit.
+  const struct {
+    const char* nodeCount;
+    const char* timeSteps;
+  } counts[] = {{"3", "3"}, {"20", "1"}, {"20", "4"}};
+  for (const char* methodology : {"1", "3"}) {
+    for (const auto& c : counts) {
+      ConfigValues values;
+      values.methodology = methodology;
+      values.nodeCount = c.nodeCount;
+      values.timeSteps = c.timeSteps;
+      EXPECT_EQ(refusal(*smallReach(values)), "")
+          << "methodology " << methodology << ", nodes " << c.nodeCount << ", time steps " << c.timeSteps;
+    }
+  }
+
+  // The node spacing may be anything from 1 to the node count, 20. A spacing of 20 leaves the
+  // unsteady nodes 0 and 1, the smallest grid allowed.
+  for (const char* distanceStep : {"1", "20"}) {
+    ConfigValues values;
+    values.methodology = "2";
+    values.distanceStep = distanceStep;
+    EXPECT_EQ(refusal(*smallReach(values)), "") << "node spacing " << distanceStep;
+  }
+}
+
 TEST(RunValidation, MissingShortAndDisorderedFiles) {
   // Two expected numbers are derived. With 4 weather rows the time axis needs 4 - 1 = 3 rows, so a
   // Time.dat count of 2 is one short. An inflow rowCount of 3 is reported as 1 data row, so that
@@ -181,6 +212,21 @@
       inputs->config = ConfigFile::parseText(testing::configText(values), std::cout);
     }
     EXPECT_EQ(refusal(*inputs), c.message);
+  }
+}
+
+TEST(RunValidation, FilesWithTheFewestRowsAreAccepted) {
+  // The small reach has three data rows of morphology and shading where two are enough, and a
+  // Time.dat row for each of the 4 weather rows where the last one may be absent.
+  for (const char* methodology : {"1", "2", "3"}) {
+    ConfigValues values;
+    values.methodology = methodology;
+    auto inputs = smallReach(values);
+    inputs->morphology =
+        testing::morphologyRows({{1, 0, 2, 1, 1, 0.002, 1, 1, 2}, {2, 20, 4, 1, 1, 0.002, 1, 1, 2}});
+    inputs->shading = testing::shadingRows({{1, 0, 0}, {2, 20, 200}});
+    inputs->time.rowCount = 3;
+    EXPECT_EQ(refusal(*inputs), "") << "methodology " << methodology;
   }
 }
 
@@ -247,6 +293,11 @@
        "Inflow.dat, data row 1: inflow 2 enters at node -5.5, which lies on unsteady node -1, outside the "
        "unsteady nodes 0 to 4."},
       {[](ModelInputs& in) { in.time.unsteadyStep[2] = 60.0; }, ""},  // a repeated step is harmless
+      // The accepted side of the other bounds: one below the last step, then the last and the
+      // first unsteady node (20 / 5 = 4 and 0 / 5 = 0).
+      {[](ModelInputs& in) { in.time.unsteadyStep[2] = 179.0; }, ""},
+      {[](ModelInputs& in) { in.inflow.inflow3Temperature[1] = 20.0; }, ""},
+      {[](ModelInputs& in) { in.inflow.inflow2Temperature[1] = 0.0; }, ""},
   };
   for (const char* methodology : {"1", "2"}) {
     for (const auto& c : cases) {
@@ -255,8 +306,10 @@
       auto inputs = smallReach(values);
       c.change(*inputs);
       // Under methodology 1 each case must pass, and under 2 the expected text is that of the
-      // case, which is empty for the repeated step.
-      EXPECT_EQ(refusal(*inputs), methodology[0] == '2' ? c.message : "");
+      // case, which is empty for the accepted ones. As several cases share the empty text, the
+      // position in the table, counted from 0, tells them apart in a failure.
+      EXPECT_EQ(refusal(*inputs), methodology[0] == '2' ? c.message : "")
+          << "methodology " << methodology << ", case " << (&c - cases);
     }
   }
 }
